The interaction test for aborting an endless interaction explains its last check wrongly. It says the door sound has already ended when the abort comes, but that sound is still running, and no delay is pending by then. An abort that left delayed sounds behind would go unnoticed. The pause test likewise does not show that the inner interaction's time is kept and runs on after a resume.

Correct the explanation. Cover aborts that meet a pending delay, a pause or an inner endless interaction, and pauses that hold sounds and inner interactions until resumed. Existing checks stay.

The endless interaction test starts the bell at once and the door after 1 s, runs 20 frames of 0.25 s, aborts, and then expects no running player for either id. Its closing comment says the door was already silent before the abort, because its delay ended at 1 s and its 2 s sound at 3 s. If that were true, the last check on the door would prove nothing.

The comment is wrong about the speaker. `TrackPlayer` releases itself only when its track is marked done or when it is aborted, and its `Lifetime` just returns the length that was set. Nothing in this test marks a track done. The door therefore starts in frame 4 and is still registered in frame 20, so `controller->Running("door")` is 1 at the moment of the abort, not 0.

This matters in two ways. A reader who trusts the comment may delete the door check as redundant, although it is the one that shows the abort reaching a sound that started late. The comment also hides what the test really leaves out: when the abort comes, both selectors have already sent their actions, so no delay is pending.

That second point is a real hole, because aborting an interaction promises two things: pending actions are dropped, and Abort is sent for the ids. The present test exercises only the sending. If the pending actions survived an abort, the lifetime would still read 0, the bell and the door would still stop, and the test would pass.

To close it, I give the endless interaction a third selector that plays a new sound, "horn", after 8 s. The abort comes after 5 s, with 3 s still to go. I keep the two existing selectors as they are, because the late door start is worth keeping now that its meaning is clear. Lengthening the door's delay instead would lose the case of a delayed sound that is already running.

In numbers, `Played()` after 20 frames is "ring", "creak", and both `Running("bell")` and `Running("door")` are 1. I state the door's count and the list before the abort, so the later zeros are visibly an effect of it. Two frames after the abort both counts are 0. Twenty more frames bring the total to 42, which is 10.5 s and well past the 8 s delay. The list must still be "ring", "creak"; a leaked action would append "toot" in frame 32.

The horn gets its own label so that a failure names the culprit. Today the pause test uses the door for both the inner and the outer interaction, so a "creak" could come from either. Making the inner one play the horn means that the expected single "creak" can only be the outer selector's sound. The fixture comment also has to say that the lengths are reported lifetimes and that the sounds do not end by themselves, since that is where the misunderstanding starts.

An abort can also meet a paused interaction. A player that is paused skips its polls, but an aborted one releases on its next poll even while paused. I add a case with only the bell: it pauses, stays at a lifetime of -1 with the bell still registered, is aborted without a resume, and after two frames both the interaction and the bell are gone. Two frames are needed because the interaction's release only flags the bell, which then releases on its own poll.

The third abort case is an endless interaction that was started by another one. The inner one plays the bell and holds a 3 s delay for the horn, and the outer one starts the inner one and plays the bell itself, so both read -1. Aborting the outer one has to travel down a level, and each level can cost one frame. I therefore allow four frames before checking, and then twenty more to pass the inner delay.

I keep the outer interaction endless here on purpose. The description of the interaction family ties dropping the pending actions to aborting an endless interaction. Whether a finite one that is aborted treats its selectors in the same way still has to be checked, so I do not state an expectation about it in these cases.

The pause test has a similar gap. It shows that nothing plays during the 20 paused frames, but after the resume it looks at the outer interaction alone. If the resume never reached the inner one, the result would still be one "creak" and a lifetime of 0. I now read the inner lifetime too: it is 4.5 s after the paused frames, because 0.5 s passed before the pause, and 4.25 s one frame after the resume.

I take the second reading after one frame instead of two, because the outer interaction ends in the second frame. What that natural end does to an inner interaction is not this test's subject, and I would rather not depend on it. For the same reason, a separate case lets the inner interaction finish first. Its delay is 1 s against 5 s outside, so after the resume its horn sounds in the second frame while the outer one still has 4 s left.

Pausing must also hold sounds that already play, which the present test cannot show because no sound has started at its pause. I add a case that keeps hold of the bell's player and compares the update count of its track before and after the paused frames. After the resume, two frames must raise that count by exactly two, and the remaining half second of the horn's delay must run out in the same two frames.

All the times are multiples of 0.25, so exact float comparison is safe, as it is in the neighbouring checks. No existing expectation is removed or weakened, and only tests change. What needs pinning down is that an abort leaves no sound and no delayed start behind, and that a pause followed by a resume loses no time at either level.

@@ -33,8 +33,10 @@
 using Conditions = Selector::Conditions;
 using PlayType = Selector::PlayType;
 
-// Frames of 0.25 s; the speaker plays "door" (2 s) and "bell" (endless); the interaction
-// controller on "chest" holds the container "open".
+// Frames of 0.25 s; the speaker plays "door" (2 s), "bell" (endless) and "horn" (1 s); the
+// interaction controller on "chest" holds the container "open". The lengths are what the sounds
+// report as their lifetime. They do not end by themselves: a sound runs until it is aborted or
+// its track is marked done.
 class InteractionTest : public PlayTest {
   protected:
     InteractionTest() {
@@ -47,6 +49,7 @@
         Frames(1);
         Add("door", "creak").length = 2.0f;
         Add("bell", "ring").length = -1.0f;
+        Add("horn", "toot").length = 1.0f;
         interactions = &chest.AddComponent<InteractionController>();
     }
     InteractionContainer& Open(std::vector<Selector> selectors) {
@@ -94,8 +97,11 @@
 }
 
 TEST_F(InteractionTest, AnEndlessInteractionEndsOnlyByAbortWhichAbortsItsIds) {
-    Open(
-        {To(controller, Conditions::Default, 0.0f, "bell"), To(controller, Conditions::Timed, 1.0f, "door")});
+    // At the abort, after 5 s, the bell and the delayed door both sound and the horn's delay is
+    // still pending.
+    Open({To(controller, Conditions::Default, 0.0f, "bell"),
+          To(controller, Conditions::Timed, 1.0f, "door"),
+          To(controller, Conditions::Timed, 8.0f, "horn")});
     interactions->Play(0);
     // An endless sound outweighs any finite time, so -1 wins over the 1 s delay instead of losing
     // to it as the smaller number.
@@ -103,20 +109,66 @@
     Frames(20);
     EXPECT_EQ(interactions->GetLifetime("open"), -1.0f);
     EXPECT_EQ(controller->Running("bell"), 1u);
+    EXPECT_EQ(controller->Running("door"), 1u) << "started after 1 s and not finished by anything";
+    EXPECT_EQ(Played(), (std::vector<std::string>{"ring", "creak"}));
     interactions->Abort("open");
     Frames(2);
     EXPECT_EQ(interactions->GetLifetime("open"), 0.0f);
     EXPECT_EQ(controller->Running("bell"), 0u) << "its selectors sent Abort";
-    // The door was silent before the abort: its delay ended at 1 s and its 2 s sound at 3 s, while
-    // the abort comes after 5 s. The bell is the sound that the abort has to stop.
+    // The door was started by a delayed selector, whose id gets the Abort as well.
     EXPECT_EQ(controller->Running("door"), 0u);
+    // 20 + 2 + 20 frames are 10.5 s, beyond the horn's 8 s: a delay that outlived the abort would
+    // have played by now.
+    Frames(20);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"ring", "creak"})) << "the pending delay was dropped";
+    EXPECT_EQ(controller->Running("horn"), 0u);
+}
+
+TEST_F(InteractionTest, AnEndlessInteractionIsAbortedWhilePausedToo) {
+    Open({To(controller, Conditions::Default, 0.0f, "bell")});
+    interactions->Play(0);
+    Frames(2);
+    interactions->Pause("open");
+    Frames(4);
+    EXPECT_EQ(interactions->GetLifetime("open"), -1.0f);
+    EXPECT_EQ(controller->Running("bell"), 1u) << "held, not stopped";
+    // No Resume in between: the abort alone has to end the paused interaction and its paused
+    // sound. The sound is told in the first frame and releases in the second.
+    interactions->Abort("open");
+    Frames(2);
+    EXPECT_EQ(interactions->GetLifetime("open"), 0.0f);
+    EXPECT_EQ(controller->Running("bell"), 0u);
+}
+
+TEST_F(InteractionTest, AbortingReachesAnEndlessInteractionThatItStarted) {
+    platform::SceneObject& inner = platform::SceneObject::Create("inner");
+    auto& innerInteractions = inner.AddComponent<InteractionController>();
+    innerInteractions.Resources().emplace_back("long").selectors = {
+        To(controller, Conditions::Default, 0.0f, "bell"), To(controller, Conditions::Timed, 3.0f, "horn")};
+    // The outer one needs an endless sound of its own: the inner one offers it no lifetime.
+    Open({To(&innerInteractions, Conditions::Default, 0.0f, "long"),
+          To(controller, Conditions::Default, 0.0f, "bell")});
+    interactions->Play(0);
+    Frames(2);
+    EXPECT_EQ(interactions->GetLifetime("open"), -1.0f);
+    EXPECT_EQ(innerInteractions.GetLifetime("long"), -1.0f);
+    EXPECT_EQ(controller->Running("bell"), 2u);
+
+    // The abort goes down one level per poll: outer interaction, inner interaction, sound.
+    interactions->Abort("open");
+    Frames(4);
+    EXPECT_EQ(interactions->GetLifetime("open"), 0.0f);
+    EXPECT_EQ(innerInteractions.GetLifetime("long"), 0.0f);
+    EXPECT_EQ(controller->Running("bell"), 0u);
+    Frames(20);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"ring", "ring"})) << "the inner delay was dropped";
 }
 
 TEST_F(InteractionTest, PausingHoldsTheSelectorsAndOtherInteractionsOfferOnlyTheirDelays) {
     platform::SceneObject& inner = platform::SceneObject::Create("inner");
     auto& innerInteractions = inner.AddComponent<InteractionController>();
     innerInteractions.Resources().emplace_back("long").selectors = {
-        To(controller, Conditions::Timed, 5.0f, "door")};
+        To(controller, Conditions::Timed, 5.0f, "horn")};
     Open({To(&innerInteractions, Conditions::Default, 0.0f, "long"),
           To(controller, Conditions::Timed, 1.0f, "door")});
     interactions->Play(0);
@@ -130,12 +182,64 @@
     Frames(20);
     EXPECT_TRUE(Played().empty()) << "the delay holds while paused";
     EXPECT_EQ(interactions->GetLifetime("open"), 0.5f);
+    EXPECT_EQ(innerInteractions.GetLifetime("long"), 4.5f) << "the inner time stood still too";
     interactions->Resume("open");
     // The pause came at 0.5 s of the 1 s delay, so two more frames complete it. The inner delay
-    // still has most of its time to go, which is why there is one sound.
-    Frames(2);
+    // still has most of its time to go, which is why there is one sound. It is read after the
+    // first frame, while the outer interaction still runs.
+    Frames(1);
+    EXPECT_EQ(innerInteractions.GetLifetime("long"), 4.25f) << "the resume reached the inner one";
+    EXPECT_TRUE(Played().empty());
+    Frames(1);
     EXPECT_EQ(Played(), std::vector<std::string>{"creak"});
     EXPECT_EQ(interactions->GetLifetime("open"), 0.0f);
+}
+
+TEST_F(InteractionTest, AResumedInteractionLetsTheOneItStartedFinish) {
+    platform::SceneObject& inner = platform::SceneObject::Create("inner");
+    auto& innerInteractions = inner.AddComponent<InteractionController>();
+    innerInteractions.Resources().emplace_back("short").selectors = {
+        To(controller, Conditions::Timed, 1.0f, "horn")};
+    // The outer delay is the longer one, so the inner interaction ends while the outer one runs.
+    Open({To(&innerInteractions, Conditions::Default, 0.0f, "short"),
+          To(controller, Conditions::Timed, 5.0f, "door")});
+    interactions->Play(0);
+    Frames(2);
+    interactions->Pause("open");
+    Frames(20);
+    EXPECT_TRUE(Played().empty());
+    interactions->Resume("open");
+    Frames(1);
+    EXPECT_TRUE(Played().empty()) << "0.25 s of the inner delay are left";
+    Frames(1);
+    EXPECT_EQ(Played(), std::vector<std::string>{"toot"});
+    EXPECT_EQ(innerInteractions.GetLifetime("short"), 0.0f);
+    EXPECT_EQ(interactions->GetLifetime("open"), 4.0f);
+}
+
+TEST_F(InteractionTest, PausingHoldsTheSoundsThatAlreadyPlay) {
+    Open(
+        {To(controller, Conditions::Default, 0.0f, "bell"), To(controller, Conditions::Timed, 1.0f, "horn")});
+    interactions->Play(0);
+    Frames(2);
+    ASSERT_EQ(controller->Running("bell"), 1u);
+    const auto bell = controller->PlayerAt("bell", 0);
+    EXPECT_FALSE(bell->IsPaused());
+
+    interactions->Pause("open");
+    EXPECT_TRUE(bell->IsPaused());
+    // A held sound stays registered but is not updated.
+    const int updates = bell->elements->updates;
+    Frames(20);
+    EXPECT_EQ(bell->elements->updates, updates);
+    EXPECT_EQ(controller->Running("bell"), 1u);
+    EXPECT_EQ(Played(), std::vector<std::string>{"ring"});
+
+    interactions->Resume("open");
+    EXPECT_FALSE(bell->IsPaused());
+    Frames(2);
+    EXPECT_EQ(bell->elements->updates, updates + 2);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"ring", "toot"})) << "the delay ran on as well";
 }
 
 // Destroys the object named in `victim` when enabled.
